The detector tests look at only a few of the 68 landmarks and miss some axes. The template check reads three points, the pose fit is tried with one pose in one frame size and never compares the fitted points' y, and the record for a frame without a face has no landmarks that could leak into its line. A swapped axis or a shifted column could pass unnoticed. Check every landmark on every axis in the template, the fit, the header and the written line, for several poses and frame sizes, and cover the measured face's box, translation and fit error too.

These tests cover the path of the 68 landmarks: the template is read, the pose is fitted, and the line is written. At each step they sample. The mistakes most likely here are a swapped axis, a lost sign or a column offset by one, and a sample of two or three values can easily miss them. I want the same claims made for all 68 points, without changing what the program is expected to do.

The template test is the simplest case. It writes 70 points and then looks at the x of points 0, 5 and 67, the y of points 0 and 5, and the z of point 5 alone. A reader that got the z of any other point wrong would still pass. Point i is written as (i, 10 + i, -i) and must be read as (i, -10 - i, i), so a loop can state the whole rule. For point 5 this gives (5, -15, 5), the values checked today, and for point 67 it gives (67, -77, 67), of which only the x is checked now.

The same test has a gap at its boundary. It accepts 70 points and refuses 67, but it never tries exactly 68, the count that an ordinary template holds. Running the check for 68 and for 70 closes that gap. I reset `face` before each read, because values left by the first round could otherwise hide a second read that filled in nothing.

The pose test has two weaknesses. Its final loop compares x and z of `pose.points` with `moved` but leaves out y, so a y with the wrong sign would go unnoticed there. It also uses a single rotation, a single translation and a single frame of 1920 x 1080. A fit with that frame size built in would pass, although `fitHeadPose` takes the width and height as parameters.

For the several poses I turn the existing body into a helper, `expectPoseFound`, which takes the face, the angles, the translation and the frame size. The alternative is a loop inside the test, but that would indent the whole body one level further without making it clearer. With a helper, the projection and the comparisons stay as they are, and the test itself becomes a short table of cases.

The projection then has to follow the frame size. At present every point is scaled by 1920 and shifted by (960, 540), so a point at (0, 0, 180) lands on (960, 540). With the width and height as parameters, the same point lands on (960, 540) in a 1920 x 1080 frame and on (640, 360) in a 1280 x 720 frame. The centre is divided by 2.0, so an odd size would not be truncated.

I keep the original pose as the first case and add a head looking straight ahead, one turned to the other side in a smaller frame, and one rolled further in an upright 1080 x 1920 frame. In the upright frame a confusion between width and height cannot hide. The added translations have z of 150, 180 and 200, further away than the original 140, and the angles stay moderate, because the purpose is to check conventions and not to find the solver's limits. The tolerances stay the same for all cases. I expect them to hold, since the image points are exact projections, but that still has to be confirmed by running the test.

An `ASSERT_TRUE` inside a void helper returns from the helper only, so a failed fit in one case does not stop the next ones. That suits a table. Each call therefore runs under a `SCOPED_TRACE` with the frame size and the z, which tells the reader which case a failure belongs to.

The test of a frame without a face is weaker than its name suggests. It leaves a face count of 2, a left edge of 12 and a translation in the record, but `face.points` and `pose.points` keep their defaults. If `frameLine` wrote the points of an unmeasured face, the fields would still hold zeros and the test would pass. With a full record and `face.found` set to false, such a leak would put 1000.5 into the first x field, where the test expects 0.

That full record comes from a helper, `measuredFrame`. I choose its numbers so that no two landmark values are alike: image x starts at 1000.5, image y at 500.5, 3D X at -100.25 and falls, 3D Y at 200.25 and 3D Z at 800.25. Any value in the wrong landmark column then differs from what is expected there. The box, the translation and the reprojection error are whole numbers, so comparing them does not depend on how many decimals the writer gives them.

The header check names `x_0`, `y_67` and `Z_67`. Between those, a misnumbered or swapped column would pass, and the 3D X and Y names are not checked at all. One loop over the points can compare all five groups. The `X_` and `Y_` prefixes are my inference from `Z_67` and from the lowercase pair, and the layout's separate start fields for 3D X, Y and Z support it.

For the line of a measured face, the existing test pins the text format with literals such as "-3.000" and "167.000". I keep those, because they fix the number of decimals independently. A separate test then compares each landmark field with `fixedNumber` at one decimal for 2D and three for 3D. It also checks the face count, the four box fields, the translation, the rotation and the closing field, which the layout defines as the fit's reprojection error.

The failed fit is sampled too: one 2D field, one rotation field and the last 3D field. I give it a test of its own, built from the full record with `pose.fitted` set to false. All 68 image points must stay, and the translation, the rotation and all 3D fields must be zero. The success field must remain 1, because the layout says it records whether a face was measured, not whether a pose was fitted. I make no claim about the closing field in this case, since neither the present check nor the documented layout says what it holds after a failed fit.

Two small helpers keep these tests readable. `expectImagePoints` serves both the measured face and the failed fit, and `fieldNumber` turns a field into a number through `isDecimal`. It starts from NaN, so a malformed field also fails the comparison that follows instead of passing as a zero. The file uses `std::array` directly, so I include `<array>` here too rather than rely on another header for it. All of this concerns the tests only, and the detector itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -112,19 +113,22 @@
 
 TEST(DetectorParts, theFaceTemplateIsReadIntoCameraAxes) {
     testsupport::scratchFolder dir;
-    // Seventy points, two more than the template uses, to show the extra ones are ignored.
-    testsupport::writeTextFile(dir.file("ok.txt"), pointsText(70));
     face3d face;
     std::string error;
-    ASSERT_TRUE(readFaceTemplate(dir.file("ok.txt"), face, error)) << error;
-    // The origin line is skipped; y and z change sign; only the first 68 points count.
-    EXPECT_EQ(face[0].x, 0);
-    EXPECT_EQ(face[0].y, -10);
-    EXPECT_EQ(face[5].x, 5);
-    // Point 5 is written as (5, 15, -5) and read as (5, -15, 5).
-    EXPECT_EQ(face[5].y, -15);
-    EXPECT_EQ(face[5].z, 5);
-    EXPECT_EQ(face[67].x, 67);
+    // Exactly the 68 points the template uses, then two more, to show the extra ones are ignored.
+    for (int n : {68, 70}) {
+        SCOPED_TRACE(n);
+        face = {};
+        testsupport::writeTextFile(dir.file("ok.txt"), pointsText(n));
+        ASSERT_TRUE(readFaceTemplate(dir.file("ok.txt"), face, error)) << error;
+        // The origin line is skipped; y and z change sign; only the first 68 points count. Point 5
+        // is written as (5, 15, -5) and read as (5, -15, 5).
+        for (int i = 0; i < 68; ++i) {
+            EXPECT_EQ(face[i].x, i) << i;
+            EXPECT_EQ(face[i].y, -10 - i) << i;
+            EXPECT_EQ(face[i].z, i) << i;
+        }
+    }
 
     testsupport::writeTextFile(dir.file("short.txt"), pointsText(67));
     EXPECT_FALSE(readFaceTemplate(dir.file("short.txt"), face, error));
@@ -188,16 +192,12 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(S[r][c], R[r][c], 1e-9);
 }
 
-TEST(DetectorParts, thePoseFitFindsTheHeadThatMadeTheImage) {
-    face3d face;
-    std::string error;
-    ASSERT_TRUE(readFaceTemplate(std::string(DATA_DIR) + "/landmark3d_female.txt", face, error)) << error;
-    // A z of 140 puts the head well in front of the camera, so every point projects with a
-    // positive depth.
-    const point3 angles{0.12, -0.25, 0.04}, t{3.0, -2.0, 140.0};
+// Projects the face, carried by a known rotation and translation, into a width x height frame and
+// checks that the fit gives that pose back.
+void expectPoseFound(const face3d& face, const point3& angles, const point3& t, int width, int height) {
     double R[3][3];
     rotation(angles, R);
-    // The template seen through the plain pinhole camera of a 1920 x 1080 frame.
+    // The template seen through the plain pinhole camera of the frame.
     std::array<point2, 68> image;
     std::array<point3, 68> moved;
     for (int i = 0; i < 68; ++i) {
@@ -205,13 +205,13 @@
         point3 q{R[0][0] * p.x + R[0][1] * p.y + R[0][2] * p.z + t.x, R[1][0] * p.x + R[1][1] * p.y + R[1][2] * p.z + t.y,
                  R[2][0] * p.x + R[2][1] * p.y + R[2][2] * p.z + t.z};
         moved[i] = q;
-        // The focal length is the frame's width, 1920, and the centre is (960, 540): a point at
-        // (0, 0, 140) lands on (960, 540).
-        image[i] = {1920 * q.x / q.z + 960, 1920 * q.y / q.z + 540};
+        // The focal length is the frame's width and the principal point its centre: in a
+        // 1920 x 1080 frame a point at (0, 0, 140) lands on (960, 540).
+        image[i] = {width * q.x / q.z + width / 2.0, width * q.y / q.z + height / 2.0};
     }
     // The fit is given only the template, the 2D points and the frame's size, and has to recover
     // the rotation and translation used above.
-    const headPose pose = fitHeadPose(face, image, 1920, 1080);
+    const headPose pose = fitHeadPose(face, image, width, height);
     ASSERT_TRUE(pose.fitted);
     EXPECT_NEAR(pose.translation.x, t.x, 1e-3);
     EXPECT_NEAR(pose.translation.y, t.y, 1e-3);
@@ -225,25 +225,66 @@
     // true rotation and translation.
     for (int i = 0; i < 68; ++i) {
         EXPECT_NEAR(pose.points[i].x, moved[i].x, 1e-3) << i;
+        EXPECT_NEAR(pose.points[i].y, moved[i].y, 1e-3) << i;
         EXPECT_NEAR(pose.points[i].z, moved[i].z, 1e-2) << i;
     }
 }
 
-TEST(DetectorParts, aFrameWithoutAFaceKeepsItsNumberAndTimeAndWritesZeros) {
+TEST(DetectorParts, thePoseFitFindsTheHeadThatMadeTheImage) {
+    face3d face;
+    std::string error;
+    ASSERT_TRUE(readFaceTemplate(std::string(DATA_DIR) + "/landmark3d_female.txt", face, error)) << error;
+    struct poseCase {
+        point3 angles, t;
+        int width, height;
+    };
+    // Heads turned to either side and one straight ahead, in wide frames of two sizes and in an
+    // upright one. A z of 140 or more puts the head well in front of the camera, so every point
+    // projects with a positive depth.
+    for (const poseCase& c : std::vector<poseCase>{{{0.12, -0.25, 0.04}, {3.0, -2.0, 140.0}, 1920, 1080},
+                                                   {{0, 0, 0}, {0, 0, 150.0}, 1920, 1080},
+                                                   {{-0.2, 0.3, -0.1}, {-5.0, 4.0, 180.0}, 1280, 720},
+                                                   {{0.1, 0.15, 0.3}, {2.0, 6.0, 200.0}, 1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at z " << c.t.z);
+        expectPoseFound(face, c.angles, c.t, c.width, c.height);
+    }
+}
+
+// The record of a measured face. No two of its landmark values are alike, so a value written to
+// another landmark's field or to another axis shows.
+frameRecord measuredFrame() {
     frameRecord r;
     r.frame = 7;
     r.timestamp = 0.3;
-    r.face.faceCount = 2;    // left over: a frame without a measured face writes none of it
-    r.face.left = 12;
+    r.face.found = true;
+    r.face.faceCount = 2;
+    r.face.score = 1.5;
+    r.face.left = 740;
+    r.face.top = 90;
+    r.face.width = 330;
+    r.face.height = 400;
     r.pose.fitted = true;
-    r.pose.translation = {1, 2, 3};
+    r.pose.translation = {11, -12, 913};
+    r.pose.rotation = {0.25, -0.5, 0.125};
+    r.pose.rmsError = 3;
+    for (int i = 0; i < 68; ++i) {
+        r.face.points[i] = {1000.5 + i, 500.5 + i};
+        r.pose.points[i] = {-100.25 - i, 200.25 + i, 800.25 + i};
+    }
+    return r;
+}
+
+TEST(DetectorParts, aFrameWithoutAFaceKeepsItsNumberAndTimeAndWritesZeros) {
+    // Everything else is left over: a frame without a measured face writes none of it.
+    frameRecord r = measuredFrame();
+    r.face.found = false;
     const std::vector<std::string> f = detectortest::fields(frameLine(r));
     ASSERT_EQ(int(f.size()), landmarkFile::fieldCountWritten);
     EXPECT_EQ(f[landmarkFile::frameField], "7");
     // The timestamp keeps three decimals: 0.3 becomes "0.300".
     EXPECT_EQ(f[landmarkFile::timestampField], "0.300");
-    // Because face.found was never set, all fields but the frame number and time are written as
-    // zero, the face count of 2, the left edge of 12 and the fitted translation included.
+    // Because face.found is false, all fields but the frame number and time are written as zero,
+    // the face count, the box, the landmarks and the fitted pose included.
     for (int i = 0; i < landmarkFile::fieldCountWritten; ++i) {
         if (i == landmarkFile::frameField || i == landmarkFile::timestampField) continue;
         double v = 1;
@@ -256,16 +297,37 @@
     const std::vector<std::string> h = detectortest::fields(headerLine());
     ASSERT_EQ(int(h.size()), landmarkFile::fieldCountWritten);
     EXPECT_EQ(h[landmarkFile::successField], "success");
-    EXPECT_EQ(h[landmarkFile::firstXField], "x_0");
-    // The y names start at firstYField, so 67 fields on is the last point's "y_67".
-    EXPECT_EQ(h[landmarkFile::firstYField + 67], "y_67");
-    EXPECT_EQ(h[landmarkFile::last3dField], "Z_67");
+    // Each landmark's columns carry its number: x_ and y_ in the image, X_, Y_ and Z_ in 3D.
+    for (int i = 0; i < 68; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(h[landmarkFile::firstXField + i], "x_" + number);
+        EXPECT_EQ(h[landmarkFile::firstYField + i], "y_" + number);
+        EXPECT_EQ(h[landmarkFile::first3dXField + i], "X_" + number);
+        EXPECT_EQ(h[landmarkFile::first3dYField + i], "Y_" + number);
+        EXPECT_EQ(h[landmarkFile::first3dZField + i], "Z_" + number);
+    }
 
     // A score of 0 maps to 0.5, a larger score gives a higher value, and even a large score stays
     // at most 1.
     EXPECT_DOUBLE_EQ(confidenceOf(0), 0.5);
     EXPECT_GT(confidenceOf(1), confidenceOf(0.2));
     EXPECT_LE(confidenceOf(50), 1.0);
+}
+
+// The number in field i; a field that is not a number fails, and the NaN given for it equals
+// nothing.
+double fieldNumber(const std::vector<std::string>& f, int i) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(detectortest::isDecimal(f[i], v)) << i << ": " << f[i];
+    return v;
+}
+
+// The 2D fields of a line hold the record's 68 image points, with one decimal.
+void expectImagePoints(const std::vector<std::string>& f, const frameRecord& r) {
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_EQ(f[landmarkFile::firstXField + i], fixedNumber(r.face.points[i].x, 1)) << i;
+        EXPECT_EQ(f[landmarkFile::firstYField + i], fixedNumber(r.face.points[i].y, 1)) << i;
+    }
 }
 
 TEST(DetectorParts, aFaceFrameWritesItsPointsPoseAndAMinusFreeZero) {
@@ -294,12 +356,48 @@
     EXPECT_EQ(f[landmarkFile::first3dYField + 3], "-3.000");
     // The last field is the z of point 67: 100 + 67 written with three decimals, "167.000".
     EXPECT_EQ(f[landmarkFile::last3dField], "167.000");
-    // A fit that failed writes a zero pose but keeps the 2D points.
+}
+
+TEST(DetectorParts, everyMeasuredValueIsWrittenToItsOwnField) {
+    const frameRecord r = measuredFrame();
+    const std::vector<std::string> f = detectortest::fields(frameLine(r));
+    ASSERT_EQ(int(f.size()), landmarkFile::fieldCountWritten);
+    EXPECT_EQ(f[landmarkFile::frameField], "7");
+    EXPECT_EQ(f[landmarkFile::timestampField], "0.300");
+    EXPECT_EQ(f[landmarkFile::successField], "1");
+    EXPECT_EQ(f[landmarkFile::confidenceField], fixedNumber(confidenceOf(r.face.score), 3));
+    // Whole numbers, compared as numbers: how many decimals these fields take does not matter.
+    EXPECT_EQ(fieldNumber(f, landmarkFile::faceCountField), 2);
+    const double box[4] = {740, 90, 330, 400}, translation[3] = {11, -12, 913};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fieldNumber(f, landmarkFile::firstBoxField + k), box[k]) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fieldNumber(f, landmarkFile::firstTranslationField + k), translation[k]) << k;
+    EXPECT_EQ(f[landmarkFile::firstRotationField], "0.250000");
+    EXPECT_EQ(f[landmarkFile::firstRotationField + 1], "-0.500000");
+    EXPECT_EQ(f[landmarkFile::firstRotationField + 2], "0.125000");
+    expectImagePoints(f, r);
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_EQ(f[landmarkFile::first3dXField + i], fixedNumber(r.pose.points[i].x, 3)) << i;
+        EXPECT_EQ(f[landmarkFile::first3dYField + i], fixedNumber(r.pose.points[i].y, 3)) << i;
+        EXPECT_EQ(f[landmarkFile::first3dZField + i], fixedNumber(r.pose.points[i].z, 3)) << i;
+    }
+    // The closing field is the fit's reprojection error.
+    EXPECT_EQ(fieldNumber(f, landmarkFile::closingField), 3);
+}
+
+TEST(DetectorParts, aFailedFitWritesAZeroPoseAndKeepsTheImagePoints) {
+    frameRecord r = measuredFrame();
     r.pose.fitted = false;
     const std::vector<std::string> g = detectortest::fields(frameLine(r));
-    EXPECT_EQ(g[landmarkFile::firstXField + 5], "105.0");
-    EXPECT_EQ(g[landmarkFile::firstRotationField + 1], "0.000000");
-    EXPECT_EQ(g[landmarkFile::last3dField], "0.000");
+    ASSERT_EQ(int(g.size()), landmarkFile::fieldCountWritten);
+    // The face was measured, whatever became of the fit.
+    EXPECT_EQ(g[landmarkFile::successField], "1");
+    expectImagePoints(g, r);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fieldNumber(g, landmarkFile::firstTranslationField + k), 0) << k;
+        EXPECT_EQ(g[landmarkFile::firstRotationField + k], "0.000000") << k;
+    }
+    for (int i = landmarkFile::first3dXField; i <= landmarkFile::last3dField; ++i) EXPECT_EQ(g[i], "0.000") << i;
 }
 
 TEST(DetectorParts, theFileIsWrittenWholeIntoAFolderMadeForIt) {
